KEYS_file_bytes should keep the notice and every command text on the line it belongs to. Today both go into the keys file exactly as given. If a text contains a line end, it becomes two lines, and the second is read back as the next command's key. The later keys then land on the wrong commands, and the file still reads as good. A text that spans lines should come out as one line, its words still separated, and a line end that closes a text should leave no empty line behind. Output for texts without line ends must stay byte for byte the same.

The keys file is positional. Its documented layout is one line per command, the first byte of the line is the key, and the rest up to the line end is free text. Nothing in a line says which command it belongs to, so the line count carries the whole meaning. KEYS_file_bytes promises that layout, but it only holds when the caller's strings have no line ends in them. The present code concatenates notice into the version line and does `out += texts[i]` with no look at the content.

Suppose command 0 has key 'p' and text "Pause\nthe simulator", and command 1 has key 'q' and text "Quit". The present lines give "p Pause\nthe simulator\r\nq Quit\r\n". Read back, command 0 is 'p', command 1 is 't' and command 2 is 'q', and every later key sits one command too far down. The file now has 98 key lines, and since lines after the 97th are never read, the last key is lost while the result should still be KEYS_OK. That silence is the worst part, because a caller that checks only the result sees a good file.

A closing line end does different damage. With the text "Pause\r\n" the present code writes "p Pause\r\n\r\nq Quit\r\n", which has an empty line in the middle. By the layout rules an empty key line gives its command the line end as its key and swallows the following line. So command 1 gets '\n' instead of 'q', and command 2 onwards is right again. The notice has the same weakness one line earlier: "version.\nA notice." puts "A notice." where the first key line belongs, so command 0 gets 'A'.

I want the writer to fold line ends in free text, through one helper that serves both the notice and the command texts. A run of line ends between other characters becomes one blank, so the words on either side stay apart. Line ends at the end of the text are dropped. The first example then gives "p Pause the simulator\r\nq Quit\r\n", and the second gives "p Pause\r\nq Quit\r\n". Both read back with 'p' and 'q' on commands 0 and 1.

Treating a whole run as one unit means a CR LF pair needs no special case, and a blank line between two paragraphs does not leave a row of blanks. The helper holds back the blank until another character follows, which is what makes the closing line ends disappear. A text made only of line ends comes out as an empty text. Line ends at the start become one blank, which is harmless after the blank that already follows the key or the version number. I use is_line_end for the test so that the writer goes by this file's own notion of a line end.

The alternative is to refuse such texts. KEYS_file_bytes returns a plain std::string, so it has no way to report a fault except an empty result, which its callers probably do not expect. Changing the reader is no option either, because a split line looks exactly like a genuine key line. Folding in the writer loses nothing that matters, since the text is there only for the person who edits the file.

The key itself must stay untouched. A key may legitimately be a line end, because that is what the reader reports for an empty key line, and writing it back followed by a blank and the text reproduces the same key. The blank also keeps a CR key from pairing with an LF. I put that in a comment, since someone may otherwise be tempted to fold the key too. The helper takes a std::string_view, so the notice keeps its full length and the texts convert from their C strings.

Text without line ends passes through character by character, so the keys kit's output stays identical as long as its notice and texts are single lines, as they probably are. A test should pin the exact bytes for a plain text, then round-trip all 97 keys with an LF inside one text, a CR LF closing another, a lone CR in a third and a line end in the notice. One more case should give a command '\r' or '\n' as its key and check that it comes back.

@@ -1,11 +1,14 @@
 // The keys file reader and writer. The reader follows, byte for byte, what opening the file as a
 // version-2 text program file and reading it a character and a line at a time gives, without the
-// input stream and its alerts, so a malformed file is an answer and never a stop.
+// input stream and its alerts, so a malformed file is an answer and never a stop. The writer keeps
+// every free text on its own line, whatever line ends the text holds, so the keys it is given are
+// the keys the reader finds.
 #include "core/keys_file.h"
 
 #include <cstdint>
 #include <ios>
 #include <iterator>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/hl_consts.h"
@@ -86,6 +89,22 @@
   return false;
 }
 
+// Appends a free text (the notice or a command's text) so that it stays on the line being written:
+// a run of line ends inside it goes out as one blank, and line ends that close it are dropped. A
+// line end let through would start a new line, whose first character the reader takes for a key.
+void append_free_text(std::string* out, std::string_view text) {
+  bool line_ended = false;  // line ends passed since the last character written
+  for (const char c : text) {
+    if (is_line_end(c)) {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended) *out += ' ';
+    line_ended = false;
+    *out += c;
+  }
+}
+
 }  // namespace
 
 keys_read_struct KEYS_read_bytes(const char* data, size_t size) {
@@ -135,11 +154,16 @@
 
 std::string KEYS_file_bytes(const char* keys, const char* const* texts,
                             const std::string& notice) {
-  std::string out = "I\r\n" + std::to_string(KEYS_FILE_VERSION) + " " + notice + "\r\n";
+  std::string out = "I\r\n" + std::to_string(KEYS_FILE_VERSION) + " ";
+  append_free_text(&out, notice);
+  out += "\r\n";
   for (int i = 0; i < MNW_KEY_COMMANDS; i++) {
+    // The key goes out as given, even a line end: the reader takes that for the key and the blank
+    // and the text after it for the rest of the line. The blank also keeps a CR key from pairing
+    // with an LF.
     out += keys[i];
     out += ' ';
-    out += texts[i];
+    append_free_text(&out, texts[i]);
     out += "\r\n";
   }
   return out;
